What sets the beside-feeds nutrient pane apart from the compact one is scattered through the window code. The templates, grid sizes, grid class, frozen columns, write-back and solution fill are each chosen in a different function. The write-back is even chosen twice, once for the ordinary commit and once after a deletion. A reader cannot see in one place what either pane does, and a change to one choice can easily miss the other. Please gather these differences into a single description per pane kind that the window reads. Both panes must look and behave exactly as they do today.

The nutrient pane is one window class that serves two kinds, and today the class asks which kind it is wherever the answer matters. The constructor tests the kind to pick between `NutrientBrowser` and `TwoPaneNutrientBrowser`. The grid set-up tests it to pass 1 or 2 to `setFrozenColumns`. `writeRowsBack`, the solution fill and the deletion each test it again to choose between two free functions.

The geometry is split up as well. The two templates are constants near the top, 673 by 160 and 394 by 218, while the grid sizes that belong on them, 672 by 158 and 392 by 217, stand as `QRect` literals in the subclass constructors. Comments repeat those sizes in both places. Anyone who resizes a template has to find the grid size elsewhere and then correct the comments too.

The clearest sign of trouble is the write-back. `writeRowsBack` chooses between `writeBackCompactNutrients` and `writeBackNutrients`, and the deletion path makes the same choice again when at most one row is left. The two places differ on purpose in one detail: the ordinary path passes false as the last argument of `writeBackNutrients`, and the deletion passes true. That detail is hard to notice while each place carries its own copy of the branch.

The cause is that the window has no description of a kind, only the enum value. Each method therefore rebuilds part of that description with an if and an else, and everything that is not `Compact` falls into the beside-feeds branch. With two kinds this is correct, but it means that the full answer to what the compact pane does differently has to be collected from several methods.

I want a small struct, `NutrientPaneTraits`, with one constant value per kind, and a function `traitsOf` that maps the kind to its value. The struct holds the template, the grid's place, the number of frozen columns, a function that creates the grid, a flag for committing an open edit before the ordinary write-back, the write-back itself and the solution fill. The methods then read a member where they branch today.

The alternative that the class hierarchy suggests is virtual functions, since `NutrientPaneBesideFeeds` and `CompactNutrientPane` already exist. I decide against it for two reasons. The base constructor creates the grid, and a virtual call made there does not reach the subclass, so the grid class could not be chosen that way. Overrides would also have to be declared in the class header, whereas this tidying concerns only how the window is implemented.

I also leave some differences where they are. The pane's fields, its paste and typing rules and its warning wording come from functions that take the kind as an argument, so they are already gathered behind one interface. Copying them into the traits would create a second source for the same facts. The comment on the struct says this, so that nobody takes the table for a complete list.

The commit flag needs to stay separate from the write-back function. In `writeRowsBack` the compact pane calls `commitOpenEdit` before it reads `rows()`, while the beside-feeds pane writes the server's rows as they stand. The deletion path calls neither variant of that commit at the point where it writes back. If the commit were folded into the compact write-back function, a deletion would start sending the notification that `commitOpenEdit` sends. With `commitsOpenEdit` as a flag that only `writeRowsBack` reads, both paths keep their present steps.

The write-back functions need one common signature, so both take a `markChanged` argument. The beside-feeds function hands it on to `writeBackNutrients`. The compact one ignores it, because `writeBackCompactNutrients` has no such parameter. The solution fill is similar: the compact function receives the problem but does not use it, and the beside-feeds one still passes false as the last argument of `fillSolution`.

Take a compact pane on which the owner triggers the ordinary write-back. Today the branch runs `commitOpenEdit()` and then `writeBackCompactNutrients(p, rows())`. With the traits, `commitsOpenEdit` is true, so the same commit runs first, and `writeBack(p, rows(), false)` then ends in the same compact call. For the beside-feeds pane the flag is false, nothing is committed there, and the call becomes `writeBackNutrients(p, rows(), false)` as before.

Now take a beside-feeds pane with two rows, one of which is deleted while `enough` is true. One row is left, so the condition `recCount() <= 1` holds and today the code calls `writeBackNutrients(p, rows(), true)`. Under the traits the same point calls `writeBack(p, rows(), true)`, which reaches the same function with the same true. `enableMenuCommands` follows in both versions.

Initialisation deserves a thought, because the subclass constructors hand the template and the grid's place to the base constructor. The template constants are `constexpr` today, and I keep that for the whole trait values. `QRect` can be built in a constant expression, and so can a plain function pointer. The values therefore exist before any window is made, and a reference to the layout stays valid for as long as the program runs.

I write `traitsOf` as a switch that names both kinds, with the beside-feeds value as the final return. Its results for the two existing kinds match the present branches. If a third kind is ever added to the enum, a compiler with switch warnings turned on points at this one function, whereas today's else branches would silently treat the new kind as the beside-feeds pane.

No caller has to change, since the constructors and the public methods keep their signatures. The existing tests drive both kinds through solution columns, deletion and estimates, so they cover most of what moves. The points worth pinning for each kind are the frozen column count, 1 for compact and 2 for beside feeds, the grid's size on its template, and the write-back after a deletion that leaves a single row. Those expectations hold before and after the change, which is how it should be for a pure restructuring.

@@ -2,7 +2,9 @@
  * NutrientPaneWindow is the nutrient grid of two frameless panes inside a composite owner: one
  * beside the feeds and a compact one. The pane kind picks the grid class and the server's fields
  * and rows. It also picks the paste and typing rules, the frozen columns, the warning wording, and
- * how rows are written back and filled after a solution. Rows live in an ArrayServer; rows() and
+ * how rows are written back and filled after a solution. NutrientPaneTraits describes the window's
+ * own part of these differences, one value for each kind; the fields, the rows, the rules and the
+ * wording come from functions that take the kind. Rows live in an ArrayServer; rows() and
  * setRows copy them out and back in, and most commands edit such a copy. The owner keeps the
  * changed flag and the solution state. Edits set the flag and reset that state, and ownerCommit or
  * the close writes the rows into the active problem.
@@ -47,11 +49,6 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
-// The two pane templates. The subclasses place the grid at 672 by 158 and 392 by 217 in the same
-// units.
-constexpr gui::TemplateSpec kBesideFeedsLayout{"Sub_Form_Nutrient", "", 673, 160};
-constexpr gui::TemplateSpec kCompactLayout{"CW_Sub_Form_Nutrient", "", 394, 218};
-
 // Context-menu ids.
 constexpr int kMargins = 9596;
 constexpr int kDescription = 9598;
@@ -93,6 +90,96 @@
   return row;
 }
 
+// What this window does differently for each pane kind. The fields, the rows, the paste and typing
+// rules and the warning wording are not repeated here: they come from functions that take the kind.
+struct NutrientPaneTraits {
+  // The window template, and the place of the grid on it in the same units.
+  gui::TemplateSpec layout;
+  QRect gridPlace;
+  // How many columns from the left stay in place while the others scroll sideways.
+  int frozenColumns;
+  // Creates the grid of the kind's class for the pane, on the pane's surface.
+  OwnedGrid* (*makeGrid)(NutrientPaneWindow* pane, QWidget* surface);
+  // True when the ordinary write-back puts an open edit into the rows first. The write-back after
+  // a deletion does not ask this.
+  bool commitsOpenEdit;
+  // Writes the pane's rows into the problem. With markChanged, a kind that can tell whether the
+  // rows differ from the problem's marks the nutrient section itself.
+  void (*writeBack)(problem::ActiveProblem& p, const std::vector<problem::Row>& rows,
+                    bool markChanged);
+  // Fills the solution cells of the rows from the published nutrient result.
+  void (*fillFromResult)(std::vector<problem::Row>& rows, const problem::ActiveProblem& p,
+                         const std::vector<optimizer::ResultRow>& result);
+};
+
+// ---- the pane beside the feeds
+
+OwnedGrid* makeBesideFeedsGrid(NutrientPaneWindow* pane, QWidget* surface) {
+  return new TwoPaneNutrientBrowser(pane, surface);
+}
+
+void writeBackBesideFeeds(problem::ActiveProblem& p, const std::vector<problem::Row>& rows,
+                          bool markChanged) {
+  writeBackNutrients(p, rows, markChanged);
+}
+
+void fillBesideFeeds(std::vector<problem::Row>& rows, const problem::ActiveProblem& p,
+                     const std::vector<optimizer::ResultRow>& result) {
+  fillSolution(rows, p, result, false);
+}
+
+// The name and the unit are frozen.
+constexpr NutrientPaneTraits kBesideFeedsTraits{
+    .layout = gui::TemplateSpec{"Sub_Form_Nutrient", "", 673, 160},
+    .gridPlace = QRect(0, 0, 672, 158),
+    .frozenColumns = 2,
+    .makeGrid = makeBesideFeedsGrid,
+    .commitsOpenEdit = false,
+    .writeBack = writeBackBesideFeeds,
+    .fillFromResult = fillBesideFeeds,
+};
+
+// ---- the compact pane
+
+OwnedGrid* makeCompactGrid(NutrientPaneWindow* pane, QWidget* surface) {
+  return new NutrientBrowser(pane, surface);
+}
+
+// The compact write-back has no marking of its own, so markChanged plays no part.
+void writeBackCompact(problem::ActiveProblem& p, const std::vector<problem::Row>& rows,
+                      bool /*markChanged*/) {
+  writeBackCompactNutrients(p, rows);
+}
+
+// The compact cells need the result table alone, not the problem.
+void fillCompact(std::vector<problem::Row>& rows, const problem::ActiveProblem& /*p*/,
+                 const std::vector<optimizer::ResultRow>& result) {
+  fillCompactSolution(rows, result);
+}
+
+// Only the name is frozen.
+constexpr NutrientPaneTraits kCompactTraits{
+    .layout = gui::TemplateSpec{"CW_Sub_Form_Nutrient", "", 394, 218},
+    .gridPlace = QRect(0, 0, 392, 217),
+    .frozenColumns = 1,
+    .makeGrid = makeCompactGrid,
+    .commitsOpenEdit = true,
+    .writeBack = writeBackCompact,
+    .fillFromResult = fillCompact,
+};
+
+// The one place that goes from a kind to its traits. The switch names both kinds, so that a
+// compiler can point here when another one is added.
+const NutrientPaneTraits& traitsOf(NutrientPaneKind kind) {
+  switch (kind) {
+    case NutrientPaneKind::Compact:
+      return kCompactTraits;
+    case NutrientPaneKind::BesideFeeds:
+      break;
+  }
+  return kBesideFeedsTraits;
+}
+
 }  // namespace
 
 NutrientPaneWindow::NutrientPaneWindow(CompositeNutrientOwner& owner, NutrientPaneKind kind,
@@ -101,13 +188,8 @@
     : gui::ChildWindow(layout, parent), owner_(owner), kind_(kind) {
   // A pane has no frame, caption or menu bar of its own: it fills its place in the owner.
   becomePane();
-  // The compact pane uses NutrientBrowser and the beside-feeds pane uses TwoPaneNutrientBrowser.
-  // setUpGrid works on either one through OwnedGrid.
-  if (kind == NutrientPaneKind::Compact) {
-    grid_ = new NutrientBrowser(this, surface());
-  } else {
-    grid_ = new TwoPaneNutrientBrowser(this, surface());
-  }
+  // The kind decides the grid class; setUpGrid works on either one through OwnedGrid.
+  grid_ = traitsOf(kind).makeGrid(this, surface());
   grid_->setObjectName(QStringLiteral("nutrientGrid"));
   grid_->setGeometry(units().toPixels(gridPlace.x(), gridPlace.y(), gridPlace.width(),
                                       gridPlace.height()));
@@ -228,8 +310,7 @@
 
   grid.addRowColor({[](const grid::RowContext& r) { return r.recno % 2 == 1; }, std::nullopt,
                     QColor(128, 128, 128)});
-  // The compact pane freezes only the name column; the beside-feeds pane freezes the first two.
-  grid.setFrozenColumns(kind_ == NutrientPaneKind::Compact ? 1 : 2);
+  grid.setFrozenColumns(traitsOf(kind_).frozenColumns);
   grid.setCaptionHeight(32);
   grid::CellStyle caption;
   caption.background = kGreen;
@@ -288,14 +369,11 @@
 void NutrientPaneWindow::writeRowsBack() {
   if (!server_) return;
   problem::ActiveProblem& p = activeProblem();
-  // The compact pane commits open edits and uses its own write-back. The beside-feeds pane writes
-  // the server rows as they stand, with false as the third argument.
-  if (kind_ == NutrientPaneKind::Compact) {
-    commitOpenEdit();
-    writeBackCompactNutrients(p, rows());
-  } else {
-    writeBackNutrients(p, rows(), false);
-  }
+  const NutrientPaneTraits& traits = traitsOf(kind_);
+  // A kind that does not commit here writes the server rows as they stand. The ordinary write-back
+  // never asks for the section to be marked.
+  if (traits.commitsOpenEdit) commitOpenEdit();
+  traits.writeBack(p, rows(), false);
 }
 
 void NutrientPaneWindow::writeRowsBackOnClose() {
@@ -332,11 +410,7 @@
   const std::vector<optimizer::ResultRow>& result = optimizer::publishedTables().nutrientResult;
   // Each kind fills its solution cells its own way from the same published nutrient result. The
   // record stays where it was.
-  if (kind_ == NutrientPaneKind::Compact) {
-    fillCompactSolution(now, result);
-  } else {
-    fillSolution(now, p, result, false);
-  }
+  traitsOf(kind_).fillFromResult(now, p, result);
   setRows(now, server_->recNo());
   // active 2 means this pane here, where the beside-ratios pane uses 1.
   if (active == 2) grid_->setFocus();
@@ -400,12 +474,8 @@
     if (enough && server_->recCount() <= 1) {
       // Too few rows left for a solution: the problem takes them at once and the main
       // window's commands follow.
-      if (kind_ == NutrientPaneKind::Compact) {
-        writeBackCompactNutrients(p, rows());
-      } else {
-        // true here, where the ordinary write-back passes false.
-        writeBackNutrients(p, rows(), true);
-      }
+      // true here, where the ordinary write-back passes false.
+      traitsOf(kind_).writeBack(p, rows(), true);
       owner_.enableMenuCommands();
     }
     rowsChanged(true);
@@ -580,14 +650,13 @@
   }
 }
 
-// The beside-feeds pane places its grid at 672 by 158 on its 673 by 160 template.
+// Each subclass hands over its kind with the template and the grid's place from that kind's traits.
 NutrientPaneBesideFeeds::NutrientPaneBesideFeeds(CompositeNutrientOwner& owner, QWidget* parent)
-    : NutrientPaneWindow(owner, NutrientPaneKind::BesideFeeds, kBesideFeedsLayout,
-                         QRect(0, 0, 672, 158), parent) {}
-
-// The compact pane places its grid at 392 by 217 on its 394 by 218 template.
+    : NutrientPaneWindow(owner, NutrientPaneKind::BesideFeeds, kBesideFeedsTraits.layout,
+                         kBesideFeedsTraits.gridPlace, parent) {}
+
 CompactNutrientPane::CompactNutrientPane(CompositeNutrientOwner& owner, QWidget* parent)
-    : NutrientPaneWindow(owner, NutrientPaneKind::Compact, kCompactLayout,
-                         QRect(0, 0, 392, 217), parent) {}
+    : NutrientPaneWindow(owner, NutrientPaneKind::Compact, kCompactTraits.layout,
+                         kCompactTraits.gridPlace, parent) {}
 
 }  // namespace vexa::entry
